When an intra block's DC step is too large for one code, the stream carries a limited step, but the decoded reference is still built from the full DC level. The reference should match what a decoder reconstructs, because pictures predicted from it drift otherwise.

EncodeDC limits the difference between a DC level and its predictor to the range -255 to 255, and it advances the predictor by the limited value. CodeIntraMacroblock takes no notice of this. It passes zig[i][0] to the DC coder and later dequantizes the same untouched zig[i] for the reference. Once the limit applies, the decoder holds the advanced predictor as the DC level, while our reference holds the level we wanted to send. The comment above the reconstruction promises the loss that the decoder sees, and in this case the promise is broken.

With a predictor of 128 and a level of 400, the difference is 272, so 255 is sent and the predictor becomes 383. Today the block is reconstructed from 400; it should be reconstructed from 383. With a level of 140 the difference is 12, the predictor becomes 140, and the block is reconstructed from 140 either way. For ordinary 8-bit samples and predictors that start at 128, the limit is probably hardly ever reached, so this is about keeping the two sides consistent whenever it does apply.

The predictor after coding already is the decoder's level, so I copy it back into zig[i][0]. Having EncodeYDC and EncodeCDC return the level would also work, but it would change their declarations for a value that callers already hold. Repeating the limit in CodeIntraMacroblock would leave two copies of the rule to keep in step. Choosing the predictor once per block lets the luminance and chrominance cases share the copy. I do it after WriteIntraCoefficients, so that call receives the same block as before and the written bits do not change. The value lies between the old predictor and the requested level, so it fits the 16-bit element.

A test should call CodeIntraMacroblock with reconstruct set and a luminance predictor far from the source. If the predictor is -100 and all four luminance levels are 200, the first block must be reconstructed from 155 and the second from 200, because its remaining difference of 45 fits. A second case with small differences should confirm that the reconstruction stays as it is.

@@ -33,7 +33,8 @@
 void EncodeDC(int dc, int* predictor, BitBuffer* out, const SizeCode* sizes) {
   int diff = dc - *predictor;
   // A magnitude of 255 needs 8 bits, the last size in the tables. From a predictor of 128, a level
-  // of 400 is sent as 255 and moves the predictor to 383, leaving 17 for the next block.
+  // of 400 is sent as 255 and moves the predictor to 383, leaving 17 for the next block. The
+  // decoder has 383 for this block too, so a reconstruction must take its level from *predictor.
   if (diff > 255) {
     diff = 255;
   } else if (diff < -255) {
@@ -86,19 +87,21 @@
     Quantize(dsp, blocks[i], &zig[i], qscale, 1);
     // The four luminance blocks share one predictor, each coded against the one before; Cb and Cr
     // have their own.
+    int* predictor = i < 4 ? &dc->lum : (i == 4 ? &dc->cb : &dc->cr);
     if (i < 4) {
-      EncodeYDC(zig[i][0], &dc->lum, out);
-    } else if (i == 4) {
-      EncodeCDC(zig[i][0], &dc->cb, out);
+      EncodeYDC(zig[i][0], predictor, out);
     } else {
-      EncodeCDC(zig[i][0], &dc->cr, out);
+      EncodeCDC(zig[i][0], predictor, out);
     }
     WriteIntraCoefficients(dsp, &zig[i], out);
+    // The predictor is now the DC level that the decoder has for this block. It differs from the
+    // quantized one when the difference was clamped.
+    zig[i][0] = static_cast<std::int16_t>(*predictor);
   }
 
   if (!reconstruct) return;
-  // Decodes from the quantized levels, not from the source, so the reference carries the same
-  // quantization loss that the decoder sees.
+  // Decodes from the levels as the decoder receives them, not from the source, so the reference
+  // carries the same quantization loss and the same clamped DC steps that the decoder sees.
   Block decoded[6];
   for (int i = 0; i < 6; ++i) {
     Dequantize(dsp, &zig[i], &decoded[i], qscale, 1);
